Names and phone numbers pasted from web pages or other programs often carry characters nobody can see: soft hyphens, zero-width spaces, direction marks. `foldedForSearch` keeps them today, so a contact stored with a soft hyphen inside "Müller" is not found by typing "muller". `unifiedPhoneNumber` loses the "int" prefix when a direction mark stands before it, so an internal number comes out as a bare one. Both functions should give the same result with or without such invisible characters, including when ICU fails and the fold uses Qt's case folding. Text without them must give today's results.

`foldedForSearch` first looks for any unit at or above 0x80. Pure ASCII text is lower-cased and returned. Everything else is decomposed with ICU, case-folded, and passed through a loop that drops code points whose general category is `U_NON_SPACING_MARK`. That last test is the only filter in the function, so any other character that survives normalization and folding ends up in the result.

Soft hyphens, zero-width spaces and direction marks do survive. Their category is format character, not non-spacing mark, and neither decomposition nor case folding removes them. The folded string then looks like the expected name but contains an extra unit, and comparing it with a cleanly typed word fails. Users cannot see the cause, because the stored name looks right on screen.

Take "Müller" with U+00AD between the two letters l. Under the present code, NFD splits the ü, the fold lower-cases the M, and the loop drops the diaeresis but keeps U+00AD. The result is "mul", U+00AD, "ler", which does not contain "muller". Under the new code U+00AD is gone before ICU sees the text, and the result is "muller".

`unifiedPhoneNumber` has the same weakness in a narrower place. Its loop already drops everything that is not a digit, one of "+*#" or a countable letter, so an invisible character among the digits does no harm. The check `text.startsWith(QLatin1String("int"))`, however, runs on the lower-cased text as it arrived. With U+200E in front of "Intern 12", the check fails, the letters come before any digit and vanish, and the result is "12". Without the mark it is "int12". The new code gives "int12" for both.

This matters because of where the functions are used. The contact search folds names, the phone number and the unified number of an entry, and folds the search variants with the same function. The new-call controller runs clipboard text through `unifiedPhoneNumber`, which is exactly where direction marks are likely to turn up.

The next question is which characters count as invisible. The obvious extension would be to drop the category `U_FORMAT_CHAR` as well, but that category also contains a few visible signs, such as the Arabic number sign U+0600. Unicode has a property for this purpose, and ICU exposes it as `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` through `u_hasBinaryProperty`, in the `uchar.h` header that is already included. I prefer that property to a handwritten list, which would miss characters and need upkeep. The lowest code point with the property is U+00AD, so `isInvisible` can reject anything below it with one comparison.

I also have to choose where to filter. Extending the condition in the final loop would fix the normal path only. The function has three exits that return `receiver.toCaseFolded()` when ICU reports a failure, and those would still keep the invisible characters. If I strip the text before ICU is called and let everything after that work on `visible`, the normal path and the three fallbacks are covered by one step. The fallback still keeps composed accents, as its comment says.

That means every later use of `receiver` in the function has to become `visible`: the source pointer, the buffer size, both length arguments to `unorm2_normalize` and the three fallbacks. The length arguments are the dangerous ones. If the pointer came from the stripped string while a length still came from `receiver`, ICU would read beyond the text, so I treat these as one set and check each of them.

Stripping needs a walk over code points, because some invisible characters lie above U+FFFF and are stored as surrogate pairs. The present final loop already contains such a walk for the marks. Instead of writing it twice, I move it into a small template, `withoutCodePoints`, that takes a predicate. The mark filter becomes one call with `isNonSpacingMark`, and the new filter is the same call with `isInvisible`. A pair is still classified as one code point and kept or dropped whole, and an unpaired surrogate is tested on its own, as now.

The template returns its argument unchanged when nothing is dropped. For a normal name with an umlaut and no invisible character, the first pass therefore costs a scan but no allocation, since `QString` shares its data. There is one catch at the end of the fold: `folded` is allocated at three times the decomposed length plus four, and a result without marks would now share that oversized buffer. Folded texts are probably kept for a whole address book, so I call `squeeze` on `folded` before the last filter.

The ASCII shortcut stays first, so a plain name pays nothing for the new handling. Once invisible characters are stripped, many texts turn out to be ASCII after all, for example "+49 30" followed by U+202C. Today that number goes through ICU and keeps the trailing mark. With the new code the same ASCII test runs again on `visible` and returns "+49 30" directly. To ask the question twice without repeating the loop, I move it into `isAscii`. For ASCII text, lower-casing and the ICU route agree, so the second shortcut affects only speed.

A text made only of invisible characters becomes empty, passes `isAscii`, and folds to an empty string without calling ICU. That follows from the request, but a caller that looks for the folded query inside other strings would match every entry with an empty one. A query of nothing but combining marks already folds to empty today, so callers probably cope, but it still has to be checked in the contact search.

In `unifiedPhoneNumber`, stripping before `toLower` is enough. The loop below never keeps a non-ASCII character, so the prefix check is the only thing that can come out differently. A soft hyphen inside the prefix, as in "In" U+00AD "tern 12", is covered as well. The keypad mapping and the rule that letters count only after a first digit or sign are not affected.

Tests should pin the soft hyphen in "Müller" folding to "muller", a zero-width space inside an ASCII name, a trailing U+202C after a number, and an invisible-only text folding to empty. An invisible character above U+FFFF, such as U+E0001, should be dropped whole, while an emoji next to it stays intact. U+0600 should survive the fold, which guards the choice of property. For phone numbers, "Intern 12" with and without a leading U+200E should both give "int12". The ICU failure exits are hard to reach from a test, so there I rely on each of them returning `visible.toCaseFolded()`.

@@ -3,7 +3,9 @@
  * entity unescaping, character replacement and phone-number normalisation. CharacterSet wraps a
  * predicate on one UTF-16 unit; its factories and inverted build such predicates, and
  * stringByReplacingCharactersInSet applies them. foldedForSearch uses ICU normalization and case
- * folding for non-ASCII text, and falls back to Qt's case folding when ICU fails. Each function
+ * folding for non-ASCII text, and falls back to Qt's case folding when ICU fails. Both it and
+ * unifiedPhoneNumber ignore invisible characters: soft hyphens, zero-width spaces, direction marks
+ * and the other code points that Unicode calls default-ignorable. Each function
  * returns a new string, and no state is kept between calls apart from the fixed entity table.
  */
 #include "SearchingAdditions.h"
@@ -38,6 +40,67 @@
     // The current predicate is copied in, so the inverted set does not depend on this one living.
     return CharacterSet([inner](char16_t c) { return !inner(c); });
 }
+
+namespace {
+
+// The soft hyphen is the lowest default-ignorable code point, so nothing below it needs a property
+// lookup.
+constexpr char32_t lowestInvisible = 0xAD;
+
+// Characters that leave no trace on screen but come along with text pasted from web pages and other
+// programs. The general category "format" would be too wide: it also holds visible signs such as
+// the Arabic number sign.
+bool isInvisible(char32_t c)
+{
+    return c >= lowestInvisible && u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+bool isNonSpacingMark(char32_t c)
+{
+    return u_charType(UChar32(c)) == U_NON_SPACING_MARK;
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The text without the code points for which dropped returns true. A surrogate pair is classified
+// as one code point and kept or dropped whole; an unpaired surrogate is tested on its own. If
+// nothing is dropped, the result shares the data of the argument.
+template <typename Predicate>
+QString withoutCodePoints(const QString &text, Predicate dropped)
+{
+    QString out;
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t c = text.at(i).unicode();
+        qsizetype units = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        if (dropped(c)) {
+            // runStart is zero only until the first code point is dropped.
+            if (runStart == 0)
+                out.reserve(text.size());
+            out.append(QStringView(text).mid(runStart, i - runStart));
+            runStart = i + units;
+        }
+        i += units;
+    }
+    if (runStart == 0)
+        return text;
+    out.append(QStringView(text).mid(runStart));
+    return out;
+}
+
+} // namespace
 
 namespace SearchingAdditions {
 
@@ -51,37 +114,37 @@
 
 QString foldedForSearch(const QString &receiver)
 {
-    // Most names and all numbers are plain ASCII: lower-casing is the whole fold there.
-    bool ascii = true;
-    for (const QChar c : receiver) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    // Most names and numbers are plain ASCII: lower-casing is the whole fold there.
+    if (isAscii(receiver))
         return receiver.toLower();
+
+    // Invisible characters go before anything else, so that the fallbacks below ignore them too.
+    const QString visible = withoutCodePoints(receiver, isInvisible);
+    // A pasted number is often ASCII apart from a direction mark at either end.
+    if (isAscii(visible))
+        return visible.toLower();
 
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2 *nfd = unorm2_getNFDInstance(&status);
-    // Without the NFD normalizer, the fold still ignores case but keeps accents.
+    // Without the NFD normalizer, the fold still ignores case and invisible characters but keeps
+    // accents.
     if (U_FAILURE(status))
-        return receiver.toCaseFolded();
-    const auto *source = reinterpret_cast<const UChar *>(receiver.utf16());
+        return visible.toCaseFolded();
+    const auto *source = reinterpret_cast<const UChar *>(visible.utf16());
     // Decomposition grows a text by a few characters per accent at most; ICU reports the size.
-    QString decomposed(receiver.size() * 3 + 4, Qt::Uninitialized);
-    int32_t length = unorm2_normalize(nfd, source, int32_t(receiver.size()),
+    QString decomposed(visible.size() * 3 + 4, Qt::Uninitialized);
+    int32_t length = unorm2_normalize(nfd, source, int32_t(visible.size()),
                                       reinterpret_cast<UChar *>(decomposed.data()), int32_t(decomposed.size()), &status);
     // On overflow, ICU has put the needed size in length, so one retry with exactly that size is
     // enough.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
         decomposed.resize(length);
-        length = unorm2_normalize(nfd, source, int32_t(receiver.size()), reinterpret_cast<UChar *>(decomposed.data()),
+        length = unorm2_normalize(nfd, source, int32_t(visible.size()), reinterpret_cast<UChar *>(decomposed.data()),
                                   int32_t(decomposed.size()), &status);
     }
     if (U_FAILURE(status))
-        return receiver.toCaseFolded();
+        return visible.toCaseFolded();
     decomposed.resize(length);
 
     QString folded(length * 3 + 4, Qt::Uninitialized);
@@ -89,26 +152,13 @@
                                          reinterpret_cast<const UChar *>(decomposed.utf16()), length,
                                          U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status))
-        return receiver.toCaseFolded();
+        return visible.toCaseFolded();
     folded.resize(foldedLength);
-
-    QString out;
-    out.reserve(folded.size());
-    // Drops every non-spacing mark left by decomposition, so "Müller" folds to "muller". A
-    // surrogate pair is classified as one code point and kept or dropped whole.
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        char32_t c = folded.at(i).unicode();
-        if (folded.at(i).isHighSurrogate() && i + 1 < folded.size() && folded.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(folded.at(i), folded.at(i + 1));
-            if (u_charType(UChar32(c)) != U_NON_SPACING_MARK)
-                out.append(folded.mid(i, 2));
-            ++i;
-            continue;
-        }
-        if (u_charType(UChar32(c)) != U_NON_SPACING_MARK)
-            out.append(folded.at(i));
-    }
-    return out;
+    // A text without marks is returned as it is, so it must not hold on to the oversized buffer.
+    folded.squeeze();
+
+    // Drops every non-spacing mark left by decomposition, so "Müller" folds to "muller".
+    return withoutCodePoints(folded, isNonSpacingMark);
 }
 
 QString stringByUnescapingEntities(const QString &receiver, const QHash<QString, QString> &extraEntities)
@@ -197,7 +247,9 @@
     // Keypad digit for 'a'..'z'.
     static constexpr char keypad[26] = {'2', '2', '2', '3', '3', '3', '4', '4', '4', '5', '5', '5', '6',
                                         '6', '6', '7', '7', '7', '7', '8', '8', '8', '9', '9', '9', '9'};
-    const QString text = receiver.toLower();
+    // The loop below drops invisible characters anyway, but the prefix test needs them gone first:
+    // a direction mark in front of "Intern 12" must not hide the "int".
+    const QString text = withoutCodePoints(receiver, isInvisible).toLower();
     QString result;
     result.reserve(text.size());
     qsizetype i = 0;
